The first round of bench_compare starts both commands cold, with ours always first, so ours can pay for loading shared files and, when RUNS is small, that skews the printed ratio. Accept an optional leading `--warmup N` that runs both commands N extra times without counting them in the printed figures. A missing or non-positive N should give the usage message, which should mention the option. Invocations without the option must measure as before.

The loop in main counts from 0 to runs, and in each round it runs ours and then peer. Every successful run is recorded, so the first start of each command goes into seconds and max_rss_kb like any other. That first start is the one most likely to read binaries, libraries and input from disk. Because ours always goes first, it also loads whatever the two commands share, and peer then finds those files in the page cache. The alternation evens out load on the machine, but it does not remove this one-sided cost.

Suppose RUNS is 1, a cold start takes 0.9 seconds and a warm one 0.3, and both commands depend mostly on the same files. Ours then records 0.9 and peer 0.3, so the ratio comes out as 3 for two equally fast programs. With `--warmup 1` in front, the cold start falls into the uncounted round, both commands record 0.3, and the ratio is 1. More runs make the median less sensitive to the cold start, but that is a slow way to get rid of a known outlier.

I want the extra rounds to go through the same loop, so I start r at -warmup and skip the recording while r is negative. A separate loop beforehand would have to repeat the run_once call and its failure message. Sharing the loop also keeps the alternation, and a command that fails during warm-up still stops the comparison with status 1 and the same text. Always dropping the first round would be simpler, but it would change the figures for existing invocations and leave nothing to report when RUNS is 1. Peak memory from the warm-up rounds is left out along with the times, so that the whole printed line describes the same set of runs.

The option is only recognised as argv[1]. Today `--warmup` in that position goes through std::atoi as 0, fails the runs < 1 check and ends in the usage message, so no working invocation changes meaning. An argument spelled the same way inside either command is still passed to that command. Once the option is read, I move argc and argv past it, and the parsing of RUNS and the `--` separator stays as it is. If `--warmup` is the last argument, argc drops to 0 and the usage check catches it. An N of 0, a negative N or a word such as `abc` is rejected too, because silently running without a warm-up would be misleading.

A test should use commands that count their own starts: `--warmup 2 3` should start each command five times, and plain `3` should start each one three times. It should also check that `--warmup 0 3` followed by two valid commands returns 2, and that a command failing only on its first start gives status 1 even when that start is a warm-up.

@@ -2,7 +2,9 @@
 // on the machine, and prints one line: the minimum and median seconds of each, the ratio of
 // the medians (ours / peer) and the peak resident memory of each in kilobytes. Output of the
 // commands goes to /dev/null; a command that fails stops the comparison (status 1).
-//   build/default/bench_compare RUNS OUR-COMMAND ARGS... -- PEER-COMMAND ARGS...
+// With --warmup N both commands first run N extra times, in the same alternation, to fill the
+// file caches; those runs must succeed too, but their time and memory are not counted.
+//   build/default/bench_compare [--warmup N] RUNS OUR-COMMAND ARGS... -- PEER-COMMAND ARGS...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,11 +59,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool has_warmup = argc > 1 && std::strcmp(argv[1], "--warmup") == 0;
+    const int warmup = has_warmup && argc > 2 ? std::atoi(argv[2]) : 0;
+    if (has_warmup) {
+        // Step over the option, so that RUNS is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     int split = 2;
     while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
-    if (runs < 1 || split == 2 || split + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_compare RUNS OURS ARGS... -- PEER ARGS...\n");
+    const bool bad_warmup = has_warmup && warmup < 1;
+    if (bad_warmup || runs < 1 || split == 2 || split + 1 >= argc) {
+        std::fprintf(stderr,
+                     "usage: bench_compare [--warmup N] RUNS OURS ARGS... -- PEER ARGS...\n");
         return 2;
     }
     Series ours, peer;
@@ -69,13 +80,15 @@
     peer.argv.assign(argv + split + 1, argv + argc);
     ours.argv.push_back(nullptr);
     peer.argv.push_back(nullptr);
-    for (int r = 0; r < runs; ++r) {
+    // Rounds below zero are the warm-up.
+    for (int r = -warmup; r < runs; ++r) {
         for (Series* s : {&ours, &peer}) {
             Run run;
             if (!run_once(s->argv, run)) {
                 std::fprintf(stderr, "bench_compare: %s failed\n", s->argv[0]);
                 return 1;
             }
+            if (r < 0) continue;
             s->seconds.push_back(run.seconds);
             s->max_rss_kb = std::max(s->max_rss_kb, run.max_rss_kb);
         }
